Files dragged onto the main window are only read, yet a drag that proposes a move is accepted as one, so the drag source may delete the user's originals. Take such drags as copies, and refuse a move that offers no copy.

Both `dragEnterEvent` and `dropEvent` answer the drag source with `acceptProposedAction()`, so whatever action the source proposes is the one the window confirms. For a copy or a link that is harmless. For `Qt::MoveAction` it is wrong: in Qt's drag and drop, the source reads the confirmed action as the outcome, and after a confirmed move it is the source's job to remove its data. The window moves nothing; it passes the paths to `AddDroppedPaths`, which adds them to the task list as input files. A file manager probably proposes a move when the user holds Shift, and it could then delete the videos that the new tasks point to.

Take a drag whose possible actions are copy and move and whose proposed action is move. At present `dropAction()` ends as `Qt::MoveAction` and the event is accepted. With the change it ends as `Qt::CopyAction`, still accepted, and the same paths are added. If the same drag proposes a copy, it goes through `acceptProposedAction()` as before, and so does a proposed link. I replace only the move rather than forcing a copy on every drag, because the other actions already describe harmless outcomes.

A source may propose a move without offering a copy. Calling `setDropAction(Qt::CopyAction)` is no help there, because Qt falls back to the proposed action when the requested one is not possible, and the move would be confirmed after all. So I check `possibleActions()` first and leave such an event unaccepted. On entering, the user then sees that the window does not take the drag. If such a drop arrives anyway, `dropEvent` returns before it schedules the adding, so a refused drop adds no tasks.

Both handlers need the same rule, since the action accepted on entering is what the source shows during the drag and the one accepted on the drop is what it acts on. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both. A test should send each handler a proposed move with a copy offered and expect `Qt::CopyAction`, then a move alone and expect an unaccepted event and no new row. It should also confirm that a proposed copy is still accepted. Because Qt derives the proposed action from the modifiers and the platform, the test should check `proposedAction()` before relying on it.

@@ -31,6 +31,22 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Accepts the drag or drop, but never as a move: the files are only read,
+// and after a move the drag source may delete them. False, and the event is
+// not accepted, when a move is proposed and no copy is offered.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -181,13 +197,14 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     if (ltvTask->isEnabled() && !droppedLocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedLocalPaths(event->mimeData());
-    event->acceptProposedAction();
+    if (!acceptWithoutMove(event))
+        return;
     // Each file is probed; let the drag source finish its drop first rather
     // than wait for every probe.
     QTimer::singleShot(0, this, [this, paths] { AddDroppedPaths(paths); });
